The scaling tests do not hold `ScaleToSize` to its documented rule, that each pixel takes the colour of the picture pixel under its centre. Between whole factors, a scaler that samples at each pixel's left or top edge still satisfies them, and the length of the last block goes unchecked. At the largest screen scale, only two corners of each block are compared. Please make the tests pin the centre rule at every pixel in these cases, and also for direct requests where the sides scale differently or shrink. A shifted legend should fail a test.

The header states the rule for `ScaleToSize` exactly: each pixel of the result takes the colour of the picture pixel under its centre. The test for scales between whole factors checks something weaker. Its comment promises that every picture pixel is still there, as a block of the whole part of the scale or one more, with the blocks in order. That is a good property for a reader of the legend, but more than one sampling rule satisfies it.

The obvious rival is sampling at the left or top edge of each pixel, that is, the whole part of `x * from / to` instead of `(x + 1/2) * from / to`. When the picture grows, this rule also shows every source pixel in order, in blocks of the same two lengths, and it also ends at the last source pixel. Blue stays 7 everywhere, so the check over `scaled.pixels` says nothing about position. The whole picture would sit a fraction of a pixel off, and the test would accept it.

One value shows the difference. The stripes picture is `kLegendWidth`, or 109, pixels wide, and at scale 1.25 that becomes 136. For the pixel at x = 1, the centre lies at 1.5 * 109 / 136, about 1.20, so the correct source column is 1. Edge sampling computes 109 / 136, about 0.80, and takes column 0. The present test accepts both answers; I want it to accept only column 1.

I therefore need the expected source column or row as a number. A small function in the anonymous namespace, `UnderCentre`, gives it as `(2 * place + 1) * from / (2 * to)` in 64-bit integers. This is the header's sentence written as arithmetic, with both halves multiplied out so that no floating point is involved. I prefer this to repeating the scaler's own calculation, because the expectation should come from the documented contract and not from whatever the implementation happens to do.

The one thing the contract leaves open is a centre that falls exactly on the edge between two source pixels. Two pixels stretched to three do this: the middle centre lies at exactly 1.0. I do not want a test to decide that case by accident. With an odd source length it cannot arise, because `(2 * place + 1) * from` is then odd, while an edge would require it to equal an even multiple of `to`. The legend is 109 by 243, both odd, and my small picture is 3 by 3, so every expectation is unambiguous.

The comparison over a whole picture belongs in one helper, `ShowsPixelsUnderCentres`, which returns a GoogleTest `AssertionResult`. It stops at the first wrong pixel and names both the pixel and the source it should have shown. One `EXPECT_EQ` per pixel would instead print a separate failure for every wrong pixel once a scaler is shifted, and it would put an assertion macro in a loop over millions of pixels. A single result with the first bad place is easier to read and cheaper to run.

The numbered picture that the stripes test builds for itself is exactly what the new cases need too: red holds the column, green holds the row and blue is 7. I move it into `PlacePicture` and let the stripes test call that, so its input stays the same. The column and row are stored in bytes, so a side may be at most 256 pixels; 109 and 243 both fit, and the helper's comment records the limit.

A general formula can hide a mistake shared by test and code, so I also want a case whose answers are written out by hand. Three pixels drawn as four have their centres over 0.375, 1.125, 1.875 and 2.625, which gives sources 0, 1, 1, 2. Edge sampling gives 0, 0, 1, 2 instead. Three drawn as five should give 0, 0, 1, 2, 2. I list lengths 1 to 5 and apply each to the width and then to the height, so that a rule that is right on one axis only is caught.

Lengths 1 and 2 in that table make the picture smaller. `ScaleForScreen` never does this, since `PictureScale` does not go below 1, but `ScaleToSize` takes any width and height and its contract makes no exception for smaller ones. One pixel made from three must show the middle one, and two must show the first and the last. A second test asks for legend-sized pictures whose sides change by different amounts, such as 136 by 729, or 50 by 486 where one side shrinks while the other grows. Swapping the two ratios fails there.

The run counter in the stripes test has a gap of its own. The loop sets `run` back to 1 whenever a new source pixel begins, and once it ends, only `previous` is compared with `last`. The length of the final block is therefore never examined, although the comment speaks of every pixel. Checking `run` against `low` and `low + 1` after the loop closes this. Under the centre rule a block's length is always the output-to-source ratio rounded down or up, so the last block meets the same bound as the others.

The test at the largest scale has a similar mismatch between comment and check. The factor is 1920 / 96, or 20, so each legend pixel becomes a block of 400 screen pixels, and the loop compares two opposite corners of it. That is 52,974 comparisons in a picture of 10,594,800 pixels. A stray colour inside a block would pass. Calling the shared helper covers the whole picture, and at factor 20 the expected column is the whole part of `(2 * x + 1) / 40`, which equals `x / 20`. Both corners are thus still checked, against the same source pixels as before.

Nothing outside the tests has to change, and no new header is needed: the fixed-width integers and the pairs I use are already in use here, and the table of hand-worked sources can be a plain array. Since the expectations follow from the header's wording, a correct scaler should satisfy them as it stands. What they add is that a change to the sampling position, to one axis only, or to the end of a row or column now fails with the coordinates of the first wrong pixel.

@@ -11,6 +11,39 @@
 
 namespace kestrune {
 namespace {
+
+// A picture whose every pixel names its own place: its column in red, its
+// row in green, and 7 in blue. A side may be at most 256 pixels.
+Image PlacePicture(int width, int height) {
+  Image picture(width, height, {});
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.Set(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7});
+  return picture;
+}
+
+// Which of `from` pixels in a line lies under the centre of pixel `place`
+// when the line is made `to` pixels long: the whole part of
+// (place + 1/2) * from / to. For an odd `from` no centre ever falls on the
+// edge between two pixels, so the tests use pictures with odd sides.
+int UnderCentre(int place, int from, int to) {
+  return static_cast<int>((std::int64_t{2} * place + 1) * from / (std::int64_t{2} * to));
+}
+
+// Whether every pixel of `scaled` has the colour of the pixel of `image`
+// under its centre; if not, the message names the first that has not.
+::testing::AssertionResult ShowsPixelsUnderCentres(const Image& scaled, const Image& image) {
+  for (int y = 0; y < scaled.height; ++y) {
+    const int row = UnderCentre(y, image.height, scaled.height);
+    for (int x = 0; x < scaled.width; ++x) {
+      const int column = UnderCentre(x, image.width, scaled.width);
+      if (scaled.At(x, y) != image.At(column, row))
+        return ::testing::AssertionFailure()
+               << x << "," << y << " does not show " << column << "," << row;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PictureScale, IsTheRatioButNeverBelowOne) {
   const std::pair<double, double> cases[] = {
@@ -51,14 +84,47 @@
   }
 }
 
+// The rule worked out by hand: the centres of 4 pixels made from 3 lie over
+// 0.375, 1.125, 1.875 and 2.625, so they show pixels 0, 1, 1 and 2.
+TEST(ScaleToSize, TakesThePixelUnderEachCentre) {
+  const Image picture = PlacePicture(3, 3);
+  const struct {
+    int length;
+    int sources[5];
+  } cases[] = {{1, {1}}, {2, {0, 2}}, {3, {0, 1, 2}}, {4, {0, 1, 1, 2}}, {5, {0, 0, 1, 2, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const Image wide = ScaleToSize(picture, c.length, 3);
+    const Image tall = ScaleToSize(picture, 3, c.length);
+    ASSERT_EQ(wide.width, c.length);
+    ASSERT_EQ(wide.height, 3);
+    ASSERT_EQ(tall.width, 3);
+    ASSERT_EQ(tall.height, c.length);
+    for (int i = 0; i < c.length; ++i)
+      for (int other = 0; other < 3; ++other) {
+        EXPECT_EQ(wide.At(i, other), picture.At(c.sources[i], other)) << i << "," << other;
+        EXPECT_EQ(tall.At(other, i), picture.At(other, c.sources[i])) << other << "," << i;
+      }
+  }
+}
+
+// Each side has its own ratio, and either may shrink.
+TEST(ScaleToSize, ScalesEachSideByItself) {
+  const Image picture = PlacePicture(kLegendWidth, kLegendHeight);
+  const std::pair<int, int> sizes[] = {{136, 729}, {327, 304}, {50, 486}, {218, 100}, {1, 1}};
+  for (auto [width, height] : sizes) {
+    const Image scaled = ScaleToSize(picture, width, height);
+    ASSERT_EQ(scaled.width, width);
+    ASSERT_EQ(scaled.height, height);
+    EXPECT_TRUE(ShowsPixelsUnderCentres(scaled, picture)) << width << " x " << height;
+  }
+}
+
 // Between whole factors every picture pixel is still there, as a block of
 // the whole part of the scale or one more, the blocks in order: no pixel
 // dropped, none shown twice apart, no colour blended.
 TEST(ScaleToSize, GivesEveryPixelABlockOfTheScaleOrOneMoreBetweenWholeFactors) {
-  Image stripes(kLegendWidth, kLegendHeight, {});
-  for (int y = 0; y < stripes.height; ++y)
-    for (int x = 0; x < stripes.width; ++x)
-      stripes.Set(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7});
+  const Image stripes = PlacePicture(kLegendWidth, kLegendHeight);
   for (double scale : {1.1, 1.25, 1.5, 1.75, 2.5, 2.999}) {
     SCOPED_TRACE(scale);
     const Image scaled = ScaleForScreen(stripes, scale);
@@ -79,10 +145,12 @@
         run = 1;
       }
       ASSERT_EQ(previous, last);
+      ASSERT_TRUE(run == low || run == low + 1) << "a last block of " << run;
     };
     runs(scaled.width, stripes.width - 1, [&](int x) { return int{scaled.At(x, scaled.height / 2).r}; });
     runs(scaled.height, stripes.height - 1, [&](int y) { return int{scaled.At(scaled.width / 2, y).g}; });
     for (const Rgb pixel : scaled.pixels) ASSERT_EQ(pixel.b, 7);
+    EXPECT_TRUE(ShowsPixelsUnderCentres(scaled, stripes));
   }
 }
 
@@ -94,12 +162,7 @@
   const Image scaled = ScaleForScreen(legend, factor);
   ASSERT_EQ(scaled.width, kLegendWidth * factor);
   ASSERT_EQ(scaled.height, kLegendHeight * factor);
-  for (int y = 0; y < legend.height; ++y)
-    for (int x = 0; x < legend.width; ++x) {
-      ASSERT_EQ(scaled.At(x * factor, y * factor), legend.At(x, y)) << x << "," << y;
-      ASSERT_EQ(scaled.At(x * factor + factor - 1, y * factor + factor - 1), legend.At(x, y))
-          << x << "," << y;
-    }
+  EXPECT_TRUE(ShowsPixelsUnderCentres(scaled, legend));
 }
 
 // Sizes that wrap when multiplied (the width times the scale, or the
